When the system refuses to cancel or set a notification, the chime and the countdown lose track of the one that is still pending. ClearChime and ClearCountdownNotification forget the handle even if the cancel failed, so a chime that was switched off can still ring. ScheduleChime and StartCountdownNotification give up the pending notification before the new request is known to succeed, and a failed countdown restart also overwrites the finish time. ScheduleSnooze drops the alarm's handle in memory before the snooze is set. A failure should leave the earlier notification and its handle in place, as ClearAlarm already does.

The handle is the program's only way back to a notification it has requested. If the handle is set to zero while the request is still pending, that request can no longer be cancelled or replaced, and it starts the launcher when its time comes. So the rule I want is that a handle is dropped only when the notification behind it is known to be gone.

ClearAlarm already follows that rule. It returns false and keeps AlarmHandle when CeClearUserNotification fails, unless the error is ERROR_INVALID_HANDLE, which means that the system no longer knows the handle. ScheduleAlarmAt is careful as well: it tries to replace the old request, falls back to a new one, and returns with the old handle kept when neither can be set.

The chime and the countdown do not follow it. ClearChime and ClearCountdownNotification call ClearEventNotification, which returns void, and then set their handle to zero whatever happened. Suppose ChimeHandle is 41 and the clear fails with ERROR_ACCESS_DENIED. Under the present lines ChimeHandle becomes 0 while notification 41 is still pending, so a chime the user has switched off still starts the launcher, and nothing is left to cancel it with. Under the new lines ChimeHandle stays 41, and the next ClearChime tries again.

Setting them has the opposite problem. ScheduleChime calls ClearChime first and only then asks for the new notification. If the clear works and the request fails, the chime that was already waiting has been thrown away for nothing. The user gets the failure message and also loses a chime that would have rung.

StartCountdownNotification does the same and adds a second inconsistency, because it writes CDFTLow and CDFTHigh before it asks for anything. Take a countdown started at 9:00:00 for 30 minutes, with CountdownHandle 17 and a finish of 9:30:59. At 9:10:00 the user restarts it with CountdownTime 5 and the system refuses every call. Today the finish becomes 9:15:59 and CountdownHandle becomes 0, yet notification 17 is still due at 9:30. The clock and the ring disagree, and the handle is lost.

With the new lines the same sequence leaves CountdownHandle at 17 and the finish at 9:30:59, so the clock still counts to the notification that will ring. The failure message is shown and the function returns false, as before.

I considered simply swapping the order in those two functions, so that the new request is made first and the old one cleared afterwards. That breaks when the store already holds STORE_MAX_NOTIFICATIONS: a second request is then refused, although clearing first would have freed a slot. Replacing under the existing handle needs no extra slot, and CeSetUserNotificationEx offers exactly that. It also matches what ScheduleAlarmAt does, so moving that sequence into one helper, ReplaceRequest, is better than writing a second variant for events 254 and 255.

ReplaceRequest takes the old handle, the event number and the time, and returns the handle to keep, or 0 when nothing could be set. It passes the old handle to RequestEvent if there is one. If that fails, it requests a new notification and cancels the old one only after the new one exists. Because it returns a value and does not write to the caller's handle, the failure path is simple: the caller returns without assigning anything. For alarms the order of calls is the same as today.

The cancelling side becomes CancelRequest, which carries the test that ClearAlarm now makes inline. It returns true for handle 0, for a successful clear and for ERROR_INVALID_HANDLE, and false otherwise. The ERROR_INVALID_HANDLE case matters for the chime, because a handle may well outlive its notification once that has been delivered. Treating that error as a failure would keep a dead handle for good. ClearEventNotification is declared in the header and has to stay void, so I leave it alone and do not try to make it report a result.

One failure case of the countdown needs separate thought. When there is no earlier notification, there is no finish time worth protecting, and today the new finish is written even though the request fails. The main window ignores the return value of StartCountdownNotification, so its clock probably goes on counting to that finish. I keep this: the finish is written when the request succeeds, and also when CountdownHandle is 0. Only a failure with an earlier handle in place leaves CDFTLow and CDFTHigh as they were.

ScheduleSnooze has a smaller version of the same fault. It sets AlarmHandle to 0 and relies on ScheduleAlarmAt to load the stored handle again. If that load fails, the field probably stays at 0, so the snooze is requested as a new notification beside the regular one, and the regular one can no longer be reached. With AlarmHandle at 23 and an unreadable stored value, the present code would request under 0, while the new code replaces 23. The header promises that the regular notification is kept when a snooze cannot be set, and keeping its handle in memory is part of that. When the load does succeed, the stored handle is used either way.

One outcome remains a compromise. If replacing fails, the new request succeeds and the old one then cannot be cancelled, both may ring, and ReplaceRequest returns the new handle. ScheduleAlarmAt already accepts this for alarms. The alternative is to withdraw the new request and report a failure, but then the event would ring only at the old time. For an alarm clock, a ring at the right time matters more than a possible extra one.

Callers see few differences. The signatures, the return values and the failure message stay the same. After a successful ScheduleChime the handle may now be the same number as before, since a replaced notification keeps its handle. After a failed cancel or request, ChimeHandle and CountdownHandle may be non-zero where they used to be 0. RescheduleChime saves the chime settings after scheduling or clearing, so a kept ChimeHandle should be stored too. It still has to be checked that no other code takes a zero CountdownHandle for granted right after ClearCountdownNotification.

Tests should pin down the failure paths with a handle already in place. With a store that cannot be written, ClearChime and ClearCountdownNotification must leave a pending handle unchanged, and with a handle the system does not know they must set it to 0. ScheduleChime must return false and keep ChimeHandle. StartCountdownNotification must return false and keep CountdownHandle, CDFTLow and CDFTHigh when a notification was pending, and must still write the finish when CountdownHandle was 0. A last case should reschedule a pending chime successfully and find exactly one chime notification afterwards.

@@ -88,6 +88,36 @@
     return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(result));
 }
 
+// Cancels the request under `handle`. False only when it may still be
+// pending: the caller then keeps the handle, to try again. A handle that the
+// system no longer knows counts as cancelled, and so does 0.
+static bool CancelRequest(DWORD handle)
+{
+    if (handle == 0 || CeClearUserNotification(ToHandle(handle)))
+        return true;
+    return GetLastError() == ERROR_INVALID_HANDLE;
+}
+
+// Requests event n at `time` in place of the request under `old` (0 for
+// none). Returns the handle to keep from now on, or 0 when nothing could be
+// set: the old request is then not cancelled and may still ring, so the
+// caller keeps its handle.
+static DWORD ReplaceRequest(DWORD old, int n, const SYSTEMTIME& time)
+{
+    if (old != 0) {
+        // Under the same handle: this needs no second place in the store.
+        DWORD replaced = RequestEvent(old, n, time);
+        if (replaced != 0)
+            return replaced;
+    }
+    // There was none, or the system forgot it or could not replace it: a new
+    // one, and only then the old one cleared so that it cannot ring as well.
+    DWORD handle = RequestEvent(0, n, time);
+    if (handle != 0)
+        CancelRequest(old);
+    return handle;
+}
+
 static void ShowScheduleFailure(HWND owner)
 {
     SetForegroundWindow(owner);
@@ -133,17 +163,9 @@
         return false;
     // Another process may have replaced the notification since we loaded.
     LoadAlarmHandle(i, alarm);
-    DWORD old = alarm->AlarmHandle;
-    DWORD handle = old != 0 ? RequestEvent(old, i, time) : 0;
-    if (handle == 0) {
-        // The system forgot the old one, or could not replace it: a new one,
-        // and the old one cleared so that it cannot ring as well.
-        handle = RequestEvent(0, i, time);
-        if (handle == 0)
-            return false;  // the old handle is kept: it may still ring, and is retried
-        if (old != 0)
-            CeClearUserNotification(ToHandle(old));
-    }
+    DWORD handle = ReplaceRequest(alarm->AlarmHandle, i, time);
+    if (handle == 0)
+        return false;  // the old handle is kept: it may still ring, and is retried
     alarm->AlarmHandle = handle;
     return SaveAlarm(i) == ERROR_SUCCESS;
 }
@@ -172,8 +194,7 @@
     if (!IsAlarmIndex(i) || alarms[i]->AlarmHandle == 0)
         return true;
     // A clear that fails keeps the handle, so the next reschedule tries again.
-    if (!CeClearUserNotification(ToHandle(alarms[i]->AlarmHandle))
-        && GetLastError() != ERROR_INVALID_HANDLE)
+    if (!CancelRequest(alarms[i]->AlarmHandle))
         return false;
     alarms[i]->AlarmHandle = 0;
     return SaveAlarm(i) == ERROR_SUCCESS;
@@ -202,7 +223,8 @@
         return false;
     SYSTEMTIME now;
     GetLocalTime(&now);
-    alarms[i]->AlarmHandle = 0;
+    // The handle in memory is left alone: if the stored one cannot be loaded,
+    // it is the one to replace, and after a failure the one that may still ring.
     return ScheduleAlarmAt(i, AddMinutes(now, SnoozeTime), true);
 }
 
@@ -222,12 +244,15 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     SYSTEMTIME time = AddMinutes(now, CountdownTime);
-    // The clock shows the time left to the end of the last minute.
-    ULONGLONG finish = static_cast<ULONGLONG>(SystemTimeToTicks(time) + 59 * TICKS_PER_SECOND);
-    CDFTLow = static_cast<DWORD>(finish);
-    CDFTHigh = static_cast<DWORD>(finish >> 32);
-    ClearCountdownNotification();
-    DWORD handle = SetEventNotification(EVENT_COUNTDOWN, time);
+    DWORD handle = ReplaceRequest(CountdownHandle, EVENT_COUNTDOWN, time);
+    // When the request fails and an earlier notification may still ring, the
+    // finish time stays the earlier one's, so that the clock agrees with it.
+    if (handle != 0 || CountdownHandle == 0) {
+        // The clock shows the time left to the end of the last minute.
+        ULONGLONG finish = static_cast<ULONGLONG>(SystemTimeToTicks(time) + 59 * TICKS_PER_SECOND);
+        CDFTLow = static_cast<DWORD>(finish);
+        CDFTHigh = static_cast<DWORD>(finish >> 32);
+    }
     if (handle == 0) {
         ShowScheduleFailure(owner);
         return false;
@@ -238,10 +263,10 @@
 
 void ClearCountdownNotification()
 {
-    if (CountdownHandle != 0) {
-        ClearEventNotification(CountdownHandle);
+    // A clear that fails keeps the handle, so the next clear or start tries
+    // again.
+    if (CancelRequest(CountdownHandle))
         CountdownHandle = 0;
-    }
 }
 
 bool ScheduleChime(HWND owner)
@@ -249,8 +274,9 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     SYSTEMTIME time = NextChimeTime(now);
-    ClearChime();
-    DWORD handle = SetEventNotification(EVENT_CHIME, time);
+    // The pending chime is given up only once the next one is set; after a
+    // failure its handle is kept.
+    DWORD handle = ReplaceRequest(ChimeHandle, EVENT_CHIME, time);
     if (handle == 0) {
         ShowScheduleFailure(owner);
         return false;
@@ -261,10 +287,10 @@
 
 void ClearChime()
 {
-    if (ChimeHandle != 0) {
-        ClearEventNotification(ChimeHandle);
+    // A clear that fails keeps the handle, so the next clear or reschedule
+    // tries again.
+    if (CancelRequest(ChimeHandle))
         ChimeHandle = 0;
-    }
 }
 
 void RescheduleChime(HWND owner)
